Each material record keeps its texture names in two places: in the material itself and in a separately typed texture list. The two agree only because someone keeps them in step. If a name in the material changes, the record is still built, but it refers to a texture that it does not hold. The texture list of each record should follow from its material: every texture that the material names, once, with no entry for an empty name. The six records must still come out byte for byte as they do today, because their files are stored.

In storedMaterialRecords, the textures writer passes writeTextures six literal names, and the materials writer builds an OldMaterial that refers to textures by name. The two lambdas share no data. The comment at the top of the file promises that every texture name of the material is in the list, but the code does nothing to make that true.

The duplication is harder to notice than it looks. The material spells out only wall.tga, wall2.tga, lamp.tga and grit.tga. The other two names in the list, sky.tga and G.tga, match the defaults of reflection and gloss in OldMaterial. Changing a default in the header would therefore also break the agreement, without touching either lambda. The record would still be written without complaint, and a reader would meet a texture name that has no entry in the file's list.

I want the material to be the single source. The loop builds one OldMaterial per version before it sets the writers, and both lambdas capture it. A helper, textureNames, collects the names from diffuse, light, detail, reflection and gloss, and the textures writer passes the result to writeTextures. The captures have to be by value, because the writers are std::function objects stored in the record and run after the loop's local variable is gone. The copies are a few short strings per record, which does not matter in test support code.

The order of collection matters, because a texture list is written in order and these records have stored files. For today's material the helper yields wall.tga, wall2.tga, lamp.tga, grit.tga, sky.tga, G.tga, which is exactly the present literal list in its present order. The material has the same field values as before, including firstFlag only at version 0 and secondFlag only at version 1. The bytes of all six records therefore stay as they are. Suppose light became neon.tga. The present code would still list lamp.tga and would lack neon.tga, while the new code lists wall.tga, wall2.tga, neon.tga, grit.tga, sky.tga, G.tga.

Two cases need a rule once the list is derived. An empty name means that the material has no texture in that place, so it must not become a nameless texture, and the helper skips it. A name may also stand in two places. If detail were wall.tga, listing it twice would put two textures of one name into the file, so the helper keeps the first occurrence and the list has five names. The comparison is exact, so wall.tga and Wall.tga would remain two entries. The present material has no such pair, and I prefer not to build an assumption about how the program looks up names into a writer of test files.

I considered listing only the names that a given version stores. OldMaterial documents that versions up to 4 store only the first diffuse name, and that reflection and gloss are stored above version 3. A filtered list would be tighter, but material_0 would lose wall2.tga, sky.tga and G.tga, and its bytes would no longer match the stored file. The list therefore covers the whole material in every version, as it does today.

Deriving the list inside writeTextures or writeOldMaterial would be the wrong place. Several tests call both directly with names of their own choice, and at least one passes w.tga in the list and W.tga in the material. Those tests need to control the two separately, so both functions keep their signatures and behaviour. The helper goes into an unnamed namespace, since only storedMaterialRecords needs it and the header stays unchanged.

The main thing for a test to pin down is that the six records still equal their stored files; the tests over the stored records probably check that already, which I still have to confirm. A further check could read a record back and look up each name of its material in the texture list. The comment at the top also has to change, because it gives a fixed count of six textures where the number now follows from the material.

@@ -1,13 +1,15 @@
 /*
  * Writes the texture list, the material categories and the materials of a level file in older
  * layouts. storedMaterialRecords builds one level record for each material version from 0 to 5.
- * Each record has six TGA textures of 2 by 2 pixels and a category Old that holds one material,
- * and every texture name of that material is in the list.
+ * Each record has a category Old that holds one material, and a list of TGA textures of 2 by 2
+ * pixels that is made from the texture names of that material.
  */
 #include "tests/support/old_materials.h"
 
 #include "cairn/foundation/memory_file.h"
 #include "tests/support/image_files.h"
+
+#include <algorithm>
 
 namespace cairn::test {
 
@@ -41,6 +43,28 @@
     file.closeChunk();
 }
 
+namespace {
+
+// The names of the textures that the material refers to, each once: diffuse, light, detail,
+// reflection, gloss. The stored records rest on this order. Names that only some versions store
+// are given too, and an empty name stands for no texture.
+std::vector<std::string> textureNames(const OldMaterial& m) {
+    std::vector<std::string> names;
+    const auto add = [&names](const std::string& name) {
+        if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
+    };
+    for (const std::string& name : m.diffuse)
+        add(name);
+    add(m.light);
+    add(m.detail);
+    add(m.reflection);
+    add(m.gloss);
+    return names;
+}
+
+} // namespace
+
 void writeOldCategory(F_MemoryFile& file, const std::string& name, std::size_t count) {
     file.createChunk(0, 1);
     file.writeCount(count);
@@ -66,24 +90,24 @@
 std::vector<StoredRecord> storedMaterialRecords(const OldLevel& level) {
     std::vector<StoredRecord> records;
     for (int version = 0; version <= 5; ++version) {
+        // firstFlag is true only at version 0 and secondFlag only at version 1, so the two
+        // versions that store both flags still differ.
+        const OldMaterial material = {.diffuse = {"wall.tga", "wall2.tga"},
+                                      .light = "lamp.tga",
+                                      .detail = "grit.tga",
+                                      .firstFlag = version == 0,
+                                      .secondFlag = version == 1};
         records.push_back({"material_" + std::to_string(version), level});
         // Each record copies level and then replaces only its texture writer and its material
-        // writer.
-        records.back().level.textures = [](F_MemoryFile& file) {
-            writeTextures(file, {"wall.tga", "wall2.tga", "lamp.tga", "grit.tga", "sky.tga", "G.tga"});
+        // writer. Both hold a copy of the material, as they run after this loop.
+        records.back().level.textures = [material](F_MemoryFile& file) {
+            writeTextures(file, textureNames(material));
         };
-        records.back().level.materials = [version](F_MemoryFile& file) {
+        records.back().level.materials = [version, material](F_MemoryFile& file) {
             // The leading count of categories, where writeNoMaterials writes 0.
             file << 1u;
             writeOldCategory(file, "Old", 1);
-            // firstFlag is true only at version 0 and secondFlag only at version 1, so the two
-            // versions that store both flags still differ.
-            writeOldMaterial(file, version,
-                             {.diffuse = {"wall.tga", "wall2.tga"},
-                              .light = "lamp.tga",
-                              .detail = "grit.tga",
-                              .firstFlag = version == 0,
-                              .secondFlag = version == 1});
+            writeOldMaterial(file, version, material);
         };
     }
     return records;
